When a flash loader's device description cannot be decoded, the stand-in tests get an all-zero descriptor. They then fail on a mismatched number or a bare condition, which does not say whether the file is missing, is no ELF image, lacks the DevDscr section or the FlashDevice symbol, or has a FlashDevice object that is misplaced or too short. Failures should state that cause. A FlashDevice symbol that lies outside DevDscr should count as undecodable too. The decoding rules, including where the sector list stops, should also be tested on small images that do not depend on the bundled loaders.

descriptor() has one guard before it decodes anything. It refuses when the FlashDevice value is below the DevDscr address, when the symbol has fewer than 176 bytes, or when the object would run past the end of the data. All three cases take the same return, and the caller gets a Descriptor whose fields were never filled. The information about which condition failed exists at that point and is thrown away.

The tests then have to rely on the zeros. The comment in descriptorDescribesTheNamedMemory says so directly: a missing file or a failed parse gives an empty descriptor, whose zeros fail the comparisons. That does catch the failure, but the output is a type of 0 where 1 was expected. A typing error in a file name, a damaged header and a FlashDevice object that is too short all produce that same line.

The loop over the registered banks has the same problem. Its message is the loader name and BaseAddr, and the first condition to fail is the comparison of the start address. A loader that could not be decoded therefore looks like a loader that describes the wrong address, which sends whoever reads it to the catalogue instead of to the file.

The guard also misses two cases. It compares numbers only, so it asks neither whether DevDscr exists nor whether FlashDevice belongs to it. The lookup of a missing section probably gives a Section of zeros. The position then becomes 0 + 0x810 - 0 for a symbol at 0x810, and in a file large enough the decoder reads whatever lies at file offset 0x810. A symbol that belongs to another section gets DevDscr's offset applied to it, which is equally meaningless.

I want the descriptor to carry the reason itself. A problem field in Descriptor, empty when the decoding went ahead, keeps the return type and lets every test assert one thing first. A boolean would only tell the tests that something failed, which the zeros already do. Putting QVERIFY2 inside the class does not work either, because that macro returns from a void test function and descriptor() returns a value.

The reasons belong in a private function that takes the section, the symbol and the computed position, and returns the words of the first check that fails. Order matters here. An empty file also fails the header check, and a file with a bad header has no tables, so the more basic cause has to come first: empty data, bad header, no section, no symbol, wrong section, address below the section, fewer than 176 bytes, past the end of the file. The last three keep the present comparisons exactly, so a file refused today is still refused.

The two new refusals should not affect the bundled loaders. loaderIsAFlashAlgorithm probably already requires FlashDevice to carry the index of DevDscr for each .FLM file, and that still has to be checked for the files that only the catalogue names. Any loader made by a normal linker satisfies it, since a symbol's section index is how the linker records where the object lives.

In the existing tests the new assertion goes in front of the numeric ones, and those stay as they are. In loaderIsAFlashAlgorithm the check of valid() comes much earlier than the descriptor, so it needs the reason as its message too; otherwise a missing file would still stop there with nothing but the condition. The bank loop puts the loader and base address before the reason, because a reason without the loader's name is no use among hundreds of banks.

Nobody can trust these reasons unless each one is reached, and healthy bundled files reach none of them. Deliberately broken loader files in the bundle are no option, since the deployment list feeds the bundle and only real payload belongs there. I therefore build images in memory: an ELF header of 52 bytes, a DevDscr section, a symbol table, two string tables and five section headers. LoaderImage has defaults that decode, and each row alters one property, so a wrong reason points at one check.

I place 16 filler bytes in front of the object, with the section at 0x800 and the symbol at 0x810. With the object at the start of the section, a decoder that ignored the difference between the two addresses would still pass. Here the section begins at file offset 52 and the object at 68, so the formula for the position is really exercised. The fields get distinct values, and the words the decoder probably skips are nonzero where that helps to expose a shifted read.

Take the default image with the symbol's size set to 175. Under the present guard the result is a descriptor of zeros, and a test that expects type 1 and start 0x08000000 reports a 0 for the type. With the new check the problem reads "FlashDevice has fewer than 176 bytes", while type, start and size remain zero. With 176 bytes the guard is passed both before and after, and the version, name and memory range are decoded.

The end of the file deserves an exact boundary. The default image comes to 498 bytes: 52 for the header, 192 for the section, 32 for the symbols, 13 and 9 for the names, and 200 for the section headers. The object starts at 68, so a symbol of 430 bytes ends exactly at the end of the file and is accepted, while 431 is refused as running past it. The rows derive both sizes from the image's length instead of writing the numbers down, so they survive a change of the layout.

The sector list needs its own table, because an unended list is not a refusal: the fields in front of it are still good, and the tests look at ended separately. The rows cover a marker after one sector and after two, entries behind the marker, a list that fills the symbol without a marker, a marker that the symbol's size cuts by one byte, and a pair with only its first half all ones. That last pair must count as a sector. Checking the count, the last pair and ended is enough to tell these outcomes apart.

For the refusals I also check that start and size are zero, that no sector is listed and that ended is false, so the promise in the comment on Descriptor is tested and not just written down. The images need no files and no new data in the repository. The only extra header is the standard one for std::initializer_list, which the little-endian helper takes its values from.

@@ -5,7 +5,8 @@
  * section with the FlashDevice symbol to find and decode the device description inside the file.
  * The tests run over every .FLM file in the deployment list, compare the descriptors of chosen
  * loaders with expected memory ranges, and finally compare each loader named by a registered bank
- * with the base and size that bank states.
+ * with the base and size that bank states. The reading itself is tested on small images built in
+ * memory, which need no bundled file.
  */
 #include "databasefixtures.h"
 #include "deploymentlist.h"
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QtEndian>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,9 +48,11 @@
     int section = 0;
 };
 
-// Decoded by FlashAlgorithm::descriptor(); every field stays zero and ended false when the symbol
-// fails the checks there.
+// Decoded by FlashAlgorithm::descriptor(); when the file fails the checks there, problem says why,
+// every other field stays zero and ended false.
 struct Descriptor {
+    // Empty when the descriptor was decoded.
+    QByteArray problem;
     quint16 version = 0;
     QByteArray name;
     quint16 type = 0;
@@ -96,11 +101,9 @@
         // section's file offset; for a section at offset 0x1000 and address 0x800, a symbol at
         // 0x810 sits at 0x1010.
         const quint32 at = devDscr.offset + flashDevice.value - devDscr.address;
-        // Needs at least 176 bytes, the 160 bytes before the sector list plus two 8-byte sector
-        // entries, and the whole object inside the file; otherwise the empty descriptor is
-        // returned.
-        if (flashDevice.value < devDscr.address || flashDevice.size < 176
-            || at + flashDevice.size > quint32(m_data.size()))
+        // A file that cannot be decoded gives a descriptor that holds nothing but the reason.
+        descriptor.problem = descriptorProblem(devDscr, flashDevice, at);
+        if (!descriptor.problem.isEmpty())
             return descriptor;
         descriptor.version = u16(at);
         // A 128-byte name field, cut at its first NUL.
@@ -126,6 +129,33 @@
     }
 
 private:
+    // Why descriptor() cannot decode the file, or empty when it can. The most basic cause comes
+    // first, since a file without a good header has no sections or symbols either. at is the file
+    // position of the FlashDevice object.
+    QByteArray descriptorProblem(const Section &devDscr, const Symbol &flashDevice,
+                                 quint32 at) const
+    {
+        if (m_data.isEmpty())
+            return "the file is missing or empty";
+        if (!m_valid)
+            return "not a 32-bit little-endian ELF file";
+        if (!m_sections.contains(QStringLiteral("DevDscr")))
+            return "no DevDscr section";
+        if (!hasSymbol(QStringLiteral("FlashDevice")))
+            return "no FlashDevice symbol";
+        // The position is worked out from DevDscr, so it means nothing for another section.
+        if (flashDevice.section != devDscr.index)
+            return "FlashDevice is not in the DevDscr section";
+        if (flashDevice.value < devDscr.address)
+            return "FlashDevice lies before the DevDscr section";
+        // The 160 bytes before the sector list plus two 8-byte sector entries.
+        if (flashDevice.size < 176)
+            return "FlashDevice has fewer than 176 bytes";
+        if (at + flashDevice.size > quint32(m_data.size()))
+            return "FlashDevice runs past the end of the file";
+        return QByteArray();
+    }
+
     // Reads past the end give 0 instead of touching memory outside the data, so a truncated file
     // yields zeros.
     quint16 u16(quint32 at) const
@@ -216,6 +246,93 @@
     return false;
 }
 
+// The values one after the other, as the little-endian bytes that the files hold.
+template <typename T>
+QByteArray littleEndian(std::initializer_list<T> values)
+{
+    QByteArray bytes;
+    for (T value : values) {
+        char buffer[sizeof(T)];
+        qToLittleEndian<T>(value, buffer);
+        bytes.append(buffer, int(sizeof(T)));
+    }
+    return bytes;
+}
+
+// The pair that ends a sector list.
+const QPair<quint32, quint32> endOfSectors(0xFFFFFFFF, 0xFFFFFFFF);
+
+// A FlashDevice object with the given size-and-offset pairs from byte 160 on; a list that is to
+// end with the marker has to contain it.
+QByteArray deviceObject(const QList<QPair<quint32, quint32>> &sectors)
+{
+    QByteArray object = littleEndian<quint16>({0x0101});
+    object += QByteArray("hand-built device").leftJustified(128, '\0');
+    object += littleEndian<quint16>({1});
+    // Start, size, page size, a word that is not read, the erased value, two words not read.
+    object += littleEndian<quint32>({0x08000000, 0x20000, 0x400, 0, 0xFF, 100, 6000});
+    for (const QPair<quint32, quint32> &sector : sectors)
+        object += littleEndian<quint32>({sector.first, sector.second});
+    return object;
+}
+
+// A small ELF image with one DevDscr section and one FlashDevice symbol. The defaults make one
+// that descriptor() decodes; a test changes the property it is about.
+struct LoaderImage
+{
+    // The 52-byte ELF header, then 16 bytes of the section in front of the object.
+    static constexpr quint32 objectOffset = 52 + 16;
+
+    QByteArray object = deviceObject({{0x800, 0}, endOfSectors});
+    QByteArray sectionName = "DevDscr";
+    QByteArray symbolName = "FlashDevice";
+    quint32 sectionAddress = 0x800;
+    quint32 symbolAddress = 0x810;
+    quint32 symbolSize = 176;
+    quint16 symbolSection = 1;
+
+    QByteArray bytes() const
+    {
+        // Behind the ELF header: the sections' contents, then the section headers, which start
+        // with the empty one of index 0.
+        QByteArray body;
+        QByteArray headers(40, '\0');
+        const auto addSection = [&](quint32 name, quint32 type, quint32 address,
+                                    const QByteArray &contents, quint32 link) {
+            headers += littleEndian<quint32>({name, type, 0, address, quint32(52 + body.size()),
+                                              quint32(contents.size()), link, 0, 1, 0});
+            body += contents;
+        };
+        // An empty symbol comes first, as in every symbol table.
+        QByteArray symbols(16, '\0');
+        symbols += littleEndian<quint32>({1, symbolAddress, symbolSize});
+        symbols += char((BindingGlobal << 4) | SymbolObject);
+        symbols += '\0';
+        symbols += littleEndian<quint16>({symbolSection});
+
+        const quint32 stringTable = 3; // the ELF standard's section type
+        addSection(1, SectionProgbits, sectionAddress, QByteArray(16, '\x55') + object, 0);
+        addSection(0, SectionSymtab, 0, symbols, 3);
+        addSection(0, stringTable, 0, QByteArray(1, '\0') + symbolName + '\0', 0);
+        addSection(0, stringTable, 0, QByteArray(1, '\0') + sectionName + '\0', 0);
+
+        QByteArray image = QByteArray("\x7f" "ELF\x01\x01\x01").leftJustified(16, '\0');
+        image += littleEndian<quint16>({2, 40});
+        image += littleEndian<quint32>({1, 0, 0, quint32(52 + body.size()), 0});
+        // No program headers; five section headers, the last one for the section names.
+        image += littleEndian<quint16>({52, 32, 0, 40, 5, 4});
+        return image + body + headers;
+    }
+};
+
+QByteArray imageWithSectors(const QList<QPair<quint32, quint32>> &sectors, quint32 symbolSize)
+{
+    LoaderImage image;
+    image.object = deviceObject(sectors);
+    image.symbolSize = symbolSize;
+    return image.bytes();
+}
+
 } // namespace
 
 class tst_StandIns : public QObject
@@ -228,6 +345,11 @@
     void descriptorDescribesTheNamedMemory_data();
     void descriptorDescribesTheNamedMemory();
     void descriptorsMatchTheBanksThatNameThem();
+    void descriptorIsReadFieldByField();
+    void undecodableDescriptorSaysWhy_data();
+    void undecodableDescriptorSaysWhy();
+    void sectorListStopsAtItsEnd_data();
+    void sectorListStopsAtItsEnd();
 };
 
 void tst_StandIns::loaderIsAFlashAlgorithm_data()
@@ -246,7 +368,7 @@
     QFETCH(QString, name);
 
     const FlashAlgorithm loader = bundledLoader(name);
-    QVERIFY(loader.valid());
+    QVERIFY2(loader.valid(), loader.descriptor().problem.constData());
     QCOMPARE(loader.fileType(), quint16(2)); // executable
     QCOMPARE(loader.machine(), quint16(40)); // ARM
     // Debian 12's ELF readers stop at DWARF 5; no build machine's paths.
@@ -292,6 +414,7 @@
     QCOMPARE(flashDevice.section, devDscr.index);
 
     const Descriptor descriptor = loader.descriptor();
+    QVERIFY2(descriptor.problem.isEmpty(), descriptor.problem.constData());
     // Version, erased value, and a sector list of exactly one entry at offset 0 followed by the
     // end marker.
     QCOMPARE(descriptor.version, quint16(0x0101));
@@ -350,9 +473,9 @@
     QFETCH(quint32, start);
     QFETCH(quint32, size);
 
-    // A missing file or a failed parse gives an empty descriptor, whose zeros fail these
-    // comparisons.
+    // A missing file or a failed parse is reported as such, before its zeros are compared.
     const Descriptor descriptor = bundledLoader(name).descriptor();
+    QVERIFY2(descriptor.problem.isEmpty(), descriptor.problem.constData());
     QCOMPARE(int(descriptor.type), type);
     QCOMPARE(descriptor.start, start);
     QCOMPARE(descriptor.size, size);
@@ -373,6 +496,8 @@
             continue;
         const Descriptor descriptor = bundledLoader(loader).descriptor();
         const QString where = loader + QLatin1Char(' ') + bank.attribute(QStringLiteral("BaseAddr"));
+        QVERIFY2(descriptor.problem.isEmpty(),
+                 qPrintable(where + QLatin1String(": ") + QString::fromLatin1(descriptor.problem)));
         // BaseAddr and MaxSize are read as hexadecimal text, as the registration writes them with
         // a 0x prefix.
         QVERIFY2(descriptor.start == bank.attribute(QStringLiteral("BaseAddr")).toUInt(nullptr, 16),
@@ -385,5 +510,125 @@
     QVERIFY(checked > 500);
 }
 
+// The object does not start its section, so the position has to come from both addresses.
+void tst_StandIns::descriptorIsReadFieldByField()
+{
+    const FlashAlgorithm loader(LoaderImage().bytes());
+    QVERIFY(loader.valid());
+
+    const Descriptor descriptor = loader.descriptor();
+    QCOMPARE(descriptor.problem, QByteArray());
+    QCOMPARE(descriptor.version, quint16(0x0101));
+    QCOMPARE(descriptor.name, QByteArray("hand-built device"));
+    QCOMPARE(descriptor.type, quint16(1));
+    QCOMPARE(descriptor.start, quint32(0x08000000));
+    QCOMPARE(descriptor.size, quint32(0x20000));
+    QCOMPARE(descriptor.pageSize, quint32(0x400));
+    QCOMPARE(descriptor.erasedValue, quint8(0xFF));
+}
+
+void tst_StandIns::undecodableDescriptorSaysWhy_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("problem");
+
+    const QByteArray whole = LoaderImage().bytes();
+    const QByteArray notElf = "not a 32-bit little-endian ELF file";
+    QTest::newRow("no bytes") << QByteArray() << QByteArray("the file is missing or empty");
+    QTest::newRow("text") << QByteArray("DevDscr FlashDevice") << notElf;
+    QTest::newRow("header cut short") << whole.left(51) << notElf;
+    QByteArray otherClass = whole;
+    otherClass[4] = 2;
+    QTest::newRow("64-bit") << otherClass << notElf;
+    QByteArray otherOrder = whole;
+    otherOrder[5] = 2;
+    QTest::newRow("big-endian") << otherOrder << notElf;
+
+    LoaderImage noSection;
+    noSection.sectionName = "Other";
+    QTest::newRow("no section") << noSection.bytes() << QByteArray("no DevDscr section");
+    LoaderImage noSymbol;
+    noSymbol.symbolName = "Other";
+    QTest::newRow("no symbol") << noSymbol.bytes() << QByteArray("no FlashDevice symbol");
+    LoaderImage elsewhere;
+    elsewhere.symbolSection = 2;
+    QTest::newRow("in another section")
+        << elsewhere.bytes() << QByteArray("FlashDevice is not in the DevDscr section");
+    LoaderImage before;
+    before.symbolAddress = before.sectionAddress - 1;
+    QTest::newRow("before its section")
+        << before.bytes() << QByteArray("FlashDevice lies before the DevDscr section");
+    LoaderImage tooShort;
+    tooShort.symbolSize = 175;
+    QTest::newRow("one byte too short")
+        << tooShort.bytes() << QByteArray("FlashDevice has fewer than 176 bytes");
+    LoaderImage tooLong;
+    tooLong.symbolSize = quint32(whole.size()) - LoaderImage::objectOffset + 1;
+    QTest::newRow("one byte past the end")
+        << tooLong.bytes() << QByteArray("FlashDevice runs past the end of the file");
+}
+
+void tst_StandIns::undecodableDescriptorSaysWhy()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, problem);
+
+    const Descriptor descriptor = FlashAlgorithm(image).descriptor();
+    QCOMPARE(descriptor.problem, problem);
+    // Nothing of the file is passed on.
+    QCOMPARE(descriptor.start, quint32(0));
+    QCOMPARE(descriptor.size, quint32(0));
+    QVERIFY(descriptor.sectors.isEmpty());
+    QVERIFY(!descriptor.ended);
+}
+
+void tst_StandIns::sectorListStopsAtItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("lastSize");
+    QTest::addColumn<quint32>("lastOffset");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("one sector size")
+        << imageWithSectors({{0x800, 0}, endOfSectors}, 176) << 1 << 0x800u << 0u << true;
+    QTest::newRow("two sector sizes")
+        << imageWithSectors({{0x4000, 0}, {0x10000, 0x10000}, endOfSectors}, 184)
+        << 2 << 0x10000u << 0x10000u << true;
+    QTest::newRow("entry behind the marker")
+        << imageWithSectors({{0x800, 0}, endOfSectors, {0x1000, 0x10000}}, 184)
+        << 1 << 0x800u << 0u << true;
+    QTest::newRow("no marker")
+        << imageWithSectors({{0x800, 0}, {0x1000, 0x10000}}, 176)
+        << 2 << 0x1000u << 0x10000u << false;
+    // The symbol's size leaves out the marker's last byte.
+    QTest::newRow("marker cut short")
+        << imageWithSectors({{0x800, 0}, {0x1000, 0x10000}, endOfSectors}, 183)
+        << 2 << 0x1000u << 0x10000u << false;
+    QTest::newRow("half a marker")
+        << imageWithSectors({{0x800, 0}, {0xFFFFFFFF, 0}}, 176)
+        << 2 << 0xFFFFFFFFu << 0u << false;
+    // The largest symbol that still fits into the file.
+    const quint32 upToTheEnd = quint32(LoaderImage().bytes().size()) - LoaderImage::objectOffset;
+    QTest::newRow("symbol up to the end of the file")
+        << imageWithSectors({{0x800, 0}, endOfSectors}, upToTheEnd) << 1 << 0x800u << 0u << true;
+}
+
+void tst_StandIns::sectorListStopsAtItsEnd()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, count);
+    QFETCH(quint32, lastSize);
+    QFETCH(quint32, lastOffset);
+    QFETCH(bool, ended);
+
+    const Descriptor descriptor = FlashAlgorithm(image).descriptor();
+    QCOMPARE(descriptor.problem, QByteArray());
+    QCOMPARE(int(descriptor.sectors.size()), count);
+    QCOMPARE(descriptor.sectors.last().first, lastSize);
+    QCOMPARE(descriptor.sectors.last().second, lastOffset);
+    QCOMPARE(descriptor.ended, ended);
+}
+
 QTEST_MAIN(tst_StandIns)
 #include "tst_standins.moc"
